CreateFolderTree assembles a second copy of the target path one character at a time, and needs an emptiness check and a worked example to explain which levels it makes. Make the walk over the levels plain to read. The folders created and the result returned must stay the same, because start-up relies on both.

After the guards, CreateFolderTree holds the whole path in target, yet it grows a second string, built, character by character and calls createLevel whenever it meets a '/'. The first '/' arrives while built is still empty, so createLevel has to test level.IsEmpty() just to ignore that one call. After the loop, built equals target, so the last createLevel and the final FolderExists work on a copy of a string the function already has. The code is correct, but a reader has to trace the order of the comparison and the append to see that.

Every level above the last is a prefix of target that ends just before a '/', and CString already offers Find with a start index and Left. I search for '/' from index 1, create target.Left(end) for each hit, and then create target itself. Since end is at least 1, no prefix is empty, and target begins with '/', so the IsEmpty test has no case left to catch. I considered a single SHCreateDirectoryExW call, but it would drop the SetFileAttributesW call made on each new level and might treat existing levels differently, so I keep the level-by-level creation.

For "/a/b/", target is "/a/b". Today the loop ignores the empty prefix at index 0, creates "/a" at index 2, and creates "/a/b" after the loop. With the search, Find returns 2, Left(2) gives "/a", the next Find returns -1, and target gives "/a/b". For "/a//b", both forms try "/a", then "/a/", then "/a//b"; the second attempt names a folder that is already there, which createLevel tolerates.

A search can start exactly at the end of the string, for instance when target is "/a/" because the input was "/a//". Find should return -1 there, which its implementation still has to confirm. Tests should pin a path with several missing levels, one with a trailing '/', one with a doubled '/', and the refusal of a relative path. Some callers in the dialog act on the returned bool, so it needs checking along with the folders on disk.

@@ -102,21 +102,16 @@
   if (!path || path[0] != L'/') return false;
   if (FolderExists(path)) return true;
   CString target = WithoutTrailingSeparator(path);
-  CString built;
   auto createLevel = [](const CString& level) {
     // A level that already exists makes CreateDirectoryW fail and is left as it is; only the final
     // FolderExists decides the result.
-    if (!level.IsEmpty() && CreateDirectoryW(level, nullptr))
-      SetFileAttributesW(level, FILE_ATTRIBUTE_NORMAL);
+    if (CreateDirectoryW(level, nullptr)) SetFileAttributesW(level, FILE_ATTRIBUTE_NORMAL);
   };
-  // The first '/' at index 0 creates nothing because the prefix is still empty. For "/a/b/": the
-  // trailing '/' is dropped, "/a" is made at the second '/', and "/a/b" is made after the loop.
-  for (int i = 0; i < target.GetLength(); ++i) {
-    if (target[i] == L'/') createLevel(built);
-    built += target[i];
-  }
-  createLevel(built);
-  return FolderExists(built);
+  // Each '/' after the one at index 0 ends a level above the target; the target itself comes last.
+  for (int end = target.Find(L'/', 1); end != -1; end = target.Find(L'/', end + 1))
+    createLevel(target.Left(end));
+  createLevel(target);
+  return FolderExists(target);
 }
 
 CString ImageFolderOf(const CString& setting) {
